The process snapshot tests leave two promises unchecked. A pool may run its helper tasks late or never, yet the only helpers tried here belong to an idle pool that runs them straight away. A process may also end between being listed and being queried, yet the only process queried on its own is the test process, which is always alive. Please cover both cases: a snapshot must be complete when its helpers run only after it has returned, and an ended process must keep what the list gave it. Existing checks must stay as strict as they are.

The interface makes two promises about awkward timing. PostTask says that a task handed over may run late or never, and query_process says that a process that has ended since keeps what the list gave it. Both situations are ordinary on a real machine, because a pool can be busy with other work and processes end all the time. The present tests take neither path, so a regression in either would go unnoticed here.

The shared snapshot in the first test is taken with a pool of its own, which has nothing else to do. Its threads probably pick up the posted tasks almost at once, so the test shows that sharing works but not that the calling thread can manage alone. If snapshot_processes began to wait for its queued helpers, that test would still pass, while a fully occupied pool would stall the caller.

For the late case I use a PostTask that stores each task in a vector instead of running it. This is deterministic, whereas blocking the threads of a real pool would need extra synchronisation and could turn a failure into a hang that is hard to read. After the snapshot has returned, the test runs the stored tasks itself, which is the latest moment at which a pool could plausibly reach them. A snapshot that waited for a helper would never return here, and the test would be stuck at that call.

The sleepers have to be checked twice in that test, once before the stored tasks run and once after. If I checked only afterwards, a snapshot that returned early with some queries outstanding might be completed by the late tasks and pass by accident. If I checked only before, a late task that still wrote into the finished list would escape. With 100 sleepers the list should again span several slices, as the first test already assumes, so there is real work to hand over.

I expect this to pass because snapshot_processes probably relies on shared_loop. Take a loop with a count of 5 whose helpers are all stored. The calling thread takes indices 0 to 4, and its last attempt draws 5 and stops, leaving the counter at 6. A stored task that runs afterwards draws 6, finds that it is not below 5, and returns without touching the body. I do not assert that any task was stored, because the interface promises only up to a few, and a machine with a single core may reasonably get none.

For the ended process, the test lists the processes while one sleeper is alive, copies that sleeper's entry, and lets the PrivateSleepers object go out of scope. Its destructor kills and reaps the child, so by the time of the query the id belongs to no process. Reaping matters, because a killed child that nobody has waited for would still be known to the system. The system could in theory give the same id to a new process in that short interval, but ids are normally handed out in ascending order, so I accept that risk.

The expectations there follow the promise directly: the id and the name equal those in the copied entry, and the path is still absent. I compare the name with the copy and not with snapshot-sleeper, because the list may leave the name out and query_process can then no longer supply it. For example, an entry with id 4321, an empty name and no path must come back with exactly those values. The present tests never make such a query.

Both checks in the late test need the same loop over the sleepers that the first test runs on each of its lists. Writing it out again would invite the versions to drift apart, so I move it into a small function that takes the list, the sleepers and the expected name. One detail needs care: ASSERT_NE inside a function leaves only that function, whereas today a missing sleeper ends the whole first test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comparisons of name and path remain exactly what they are.

The alternative of adding the storing PostTask as a third list in the first test looks shorter, but that test also compares the order of two lists, and a failure there would not say which property broke. Separate tests with their own names are clearer. Beyond that, the comment at the top of the file should mention the two new situations, and the standard headers for std::function and std::vector should be included directly, since the new code names both types.

@@ -2,7 +2,8 @@
  * Compares a process list taken on one thread with one taken with a pool's help, and checks the
  * two-step way in which list_running_processes gives the ids and query_process fills in the rest.
  * Sleepers with a known name and path, and the test process itself, are the entries that must be
- * found.
+ * found. Also covers helpers that run only after the list is returned, and a process that ends
+ * between the list and the query.
  */
 #include "platform/process_snapshot.hpp"
 
@@ -13,6 +14,8 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/private_sleepers.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +28,18 @@
 const SnapshotProcess* find(const std::vector<SnapshotProcess>& processes, std::uint32_t pid) {
   auto found = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
   return found == processes.end() ? nullptr : &*found;
+}
+
+// Checks that every sleeper is listed with `name` and its path. A missing one is a fatal failure,
+// which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_sleepers(const std::vector<SnapshotProcess>& processes, const testing::PrivateSleepers& sleepers,
+                     const std::string& name) {
+  for (auto pid : sleepers.pids()) {
+    const auto* sleeper = find(processes, static_cast<std::uint32_t>(pid));
+    ASSERT_NE(sleeper, nullptr) << pid;
+    EXPECT_EQ(sleeper->name, name);
+    EXPECT_EQ(sleeper->path, sleepers.path());
+  }
 }
 
 TEST(ProcessSnapshot, SharedWithAPoolItListsWhatOneThreadLists) {
@@ -42,12 +57,7 @@
   ASSERT_TRUE(shared.ok()) << shared.error();
 
   for (const auto* processes : {&alone.value(), &shared.value()}) {
-    for (auto pid : sleepers.pids()) {
-      const auto* sleeper = find(*processes, static_cast<std::uint32_t>(pid));
-      ASSERT_NE(sleeper, nullptr) << pid;
-      EXPECT_EQ(sleeper->name, "snapshot-sleeper");
-      EXPECT_EQ(sleeper->path, sleepers.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sleepers(*processes, sleepers, "snapshot-sleeper"));
     const auto* self = find(*processes, static_cast<std::uint32_t>(::getpid()));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe").string());
@@ -68,6 +78,22 @@
   pool.join();
 }
 
+TEST(ProcessSnapshot, HelpersThatRunTooLateLeaveTheListComplete) {
+  testing::TempFolder folder;
+  testing::PrivateSleepers sleepers(folder.path(), "snapshot-sleeper", 100);
+  // Keeps the tasks instead of running them, like a pool whose threads are all busy.
+  std::vector<std::function<void()>> kept;
+  const PostTask busy = [&kept](std::function<void()> task) { kept.push_back(std::move(task)); };
+
+  auto listed = snapshot_processes(busy);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // Checked before the late tasks run, so that they cannot fill in what was missing, and again
+  // after them, because they must leave the finished list alone.
+  ASSERT_NO_FATAL_FAILURE(expect_sleepers(listed.value(), sleepers, "snapshot-sleeper"));
+  for (const auto& task : kept) task();
+  ASSERT_NO_FATAL_FAILURE(expect_sleepers(listed.value(), sleepers, "snapshot-sleeper"));
+}
+
 TEST(ProcessSnapshot, TheListCarriesIdsAndAQueryFillsInPathAndName) {
   auto listed = list_running_processes();
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -81,5 +107,24 @@
   EXPECT_EQ(queried.name, std::filesystem::path(*queried.path).filename().string());
 }
 
+TEST(ProcessSnapshot, AQueryOfAnEndedProcessKeepsWhatTheListGave) {
+  testing::TempFolder folder;
+  SnapshotProcess ended;
+  {
+    testing::PrivateSleepers sleeper(folder.path(), "snapshot-sleeper");
+    auto listed = list_running_processes();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const auto* entry = find(listed.value(), static_cast<std::uint32_t>(sleeper.pid()));
+    ASSERT_NE(entry, nullptr);
+    ended = *entry;
+  }
+  // The sleeper has been killed and reaped here, so its id leads to no process any more.
+  auto queried = ended;
+  query_process(queried);
+  EXPECT_EQ(queried.pid, ended.pid);
+  EXPECT_EQ(queried.name, ended.name);
+  EXPECT_FALSE(queried.path.has_value());
+}
+
 }  // namespace
 }  // namespace halvicor::platform
